The root and point-of-interest tables check each request only as it is written, and the 2^1024 bound test only tries the too-large magnitude as an upper bound. A rounding, ordering or bound error on the negative side could therefore slip through. Please also check each row of both tables, and the big-integer shared-cell requests, reflected about zero, with the matching negated and reversed answers. Also cover roots that underflow near the smallest double, polynomials with roots of different multiplicity on both sides of zero, and negated numbers in the size-limit checks.

The parameterized test over TypedCase takes the coefficients, min and max of a row, calls FindRealRoots once and compares the result with c.expected. The PointsOfInterest test does the same with FindPointsOfInterest. So each row says something about exactly one request, on whichever side of zero its answer happens to lie. For a linear row like the one beyond the overflow threshold, the only root is positive and the expected value is HUGE_VAL; no row at that spot states what the corresponding negative root gives.

That matters because negative numbers are where this kind of code tends to go wrong. The library narrows a root until both ends of its interval round to the same double, and it orders roots and decides whether a bound is inside. Each of those has a direction, and an implementation can get it right for positive values and wrong for negative ones. The header also gives negative roots a rule of their own: a root in [-2^-1075, 0) comes back as -0.

The expected answers for the negative side need no new arithmetic. If p has a root r in [min, max], then p(-x) has the root -r in [-max, -min], with the same multiplicity. Increasing order turns into decreasing order, so the list has to be reversed. A maximum stays a maximum and an inflection stays an inflection, because reflecting the x axis does not change the values of p. Rounding to nearest with ties to even is symmetric about zero, so the expected doubles are simply negated.

I could write negative rows by hand, but that doubles the tables, and each pair could drift apart. I prefer to derive the reflected request and its answer from the row that already exists. A Negated helper flips an ExactNumber, and a set of Mirrored overloads handles the coefficients, a root list and a point list. For the coefficients only A1, A3 and A5 change sign, which is a loop from index 1 in steps of two.

Another option is to give the test a second parameter that says whether to reflect. That would change the names of the existing parameterized tests and mix two statements in one body. A second TEST_P in each existing suite picks up the same rows from the existing instantiation, keeps the present test names, and fails under a name that says it is the reflected request. That seems the better fit.

Zero needs care in two ways. An ExactNumber with digits "0" or "" is zero, and I leave its sign alone, so a reflected request does not hand the library a negative zero that the row never meant. In the result, a point at exactly zero is its own image and stays +0, so the overload for points maps 0.0 to 0.0 rather than to -0.0. Describe prints with %a, which shows the sign of a zero, so getting this wrong would produce a false failure.

Roots are different, because a root list can hold a zero that comes from underflow. The typed root 2E-324 lies below half of the smallest subnormal, 2^-1075, which is about 2.47E-324, so it rounds to +0. Its reflection -2E-324 is a negative number and must come back as -0. The overload for roots therefore negates plainly, and its comment says that it is not meant for a root that is exactly zero. EXPECT_SAME_ROOTS compares bits, so it tells the two zeros apart.

I add that case as a row, along with its neighbour 3E-324, which lies above the halfway mark and rounds to 0x1p-1074. As written, the coefficients -2E-324 and 1 on [-1, 1] should give a single root 0.0. Reflected, they become -2E-324 and -1 on the same interval, and the answer should be -0.0. The power of ten, -324, is well inside kMaxPowerOfTen, which is 363.

A row with one root only tests negation, not the reversal of the list. So I add two polynomials whose roots have different multiplicities on opposite sides of zero. The first is (x + 0.3)^2 (x - 0.7), which expands to x^3 - 0.1x^2 - 0.33x - 0.063 and has roots -0.3 twice and 0.7 once. Reflected, the list must read -0.7 once and then 0.3 twice, so a list in the wrong order, or with multiplicities attached to the wrong root, shows up. The second is (x + 1.1)(x - 0.3)^3, with a simple root next to a triple one.

The test for bounds from 2^1024 on is lopsided today. It rejects 1.797693134862315908E308 as max and accepts -1.797693134862315907E308 as min, but it does not check the opposite pair. A library that rejected only large positive bounds, or that accepted the value just below 2^1024 only when it is negative, would pass. The header speaks of a bound below 2^1024 in magnitude, so I add the rejection of -1.797693134862315908E308 as min and the acceptance of 1.797693134862315907E308 as max.

In the parameterized Limits test, one extra expectation on WithinLimits covers the negated number. The limits concern the digits and the two powers, so the sign must not change the answer. This also holds for the row whose digits are not digits at all. I put a short message on that expectation, because both expectations compare against the same c.within and the failure should say which one it was.

CountersOf is the entry point for integer coefficients beyond the typed limits, and it searches [0, 2]. I make it also run the reflected polynomial on [-2, 0] and compare that with the reflected list it has just found. For x - 1, it finds 1.0 on [0, 2] today; the added check asks -x - 1 on [-2, 0] for -1.0. Doing this inside CountersOf means that the long coefficient strings need not be copied or moved. The caller still compares the original list with fixed values, so the reflected check does not rest on an unverified answer.

For the counters of the reflected run, I assert only that cellDepth stays within cellDepthBound, which is what the internal header promises. I do not require the same sharedCells or the same depth. Which end of a half cell counts as inside may well differ between the two sides of zero, and a root exactly at the end could then take a different path to the same correct answer. Those counts describe the implementation, not the result.

The PointsOfInterest test builds its two strings with a local lambda and two loops. Two tests need that now, so I turn it into a function, Text, that takes a whole list. The resulting text is the same as before, a described x followed by max, min or inflection, and the original comparison remains with the same operands. No library code has to change, and the comment at the top of the tests should mention that the tables are also run reflected.

@@ -6,7 +6,9 @@
 // answers are known by construction: (x - a)^k and products of such factors
 // with decimal a, whose roots are a exactly, each listed as the double
 // nearest to a (the compiler's correctly rounded literal). These need no GMP
-// and run on every target.
+// and run on every target. Each row of the tables of roots and of points is
+// run a second time as its mirror image, x -> -x, whose answer follows from
+// the row's own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +52,38 @@
     std::array<ExactNumber, 7> a;
     for (std::size_t i = 0; i < a0Up.size(); ++i) a[i] = Decimal(a0Up[i]);
     return a;
+}
+
+// The mirror image x -> -x of a request: p(-x) on [-max, -min] has the roots,
+// turns and bends of p on [min, max], negated and in reverse order, each with
+// its multiplicity or kind. Rounding to nearest, ties to even, is symmetric
+// about 0, so the doubles are negated too.
+
+// -n; a zero keeps the sign it has.
+ExactNumber Negated(ExactNumber n) {
+    if (n.digits.find_first_not_of('0') != std::string::npos) n.negative = !n.negative;
+    return n;
+}
+
+// The coefficients of p(-x): those of the odd powers change sign.
+std::array<ExactNumber, 7> Mirrored(std::array<ExactNumber, 7> a) {
+    for (std::size_t i = 1; i < a.size(); i += 2) a[i] = Negated(a[i]);
+    return a;
+}
+
+// A root listed as 0 is one that underflows, and its image is -0. (Not for a
+// root that is exactly 0, which is its own image.)
+std::vector<Root> Mirrored(const std::vector<Root>& list) {
+    std::vector<Root> image;
+    for (auto r = list.rbegin(); r != list.rend(); ++r) image.push_back({-r->x, r->multiplicity});
+    return image;
+}
+
+// A point listed as 0 is exactly 0 and stays +0.
+std::vector<PointOfInterest> Mirrored(const std::vector<PointOfInterest>& list) {
+    std::vector<PointOfInterest> image;
+    for (auto p = list.rbegin(); p != list.rend(); ++p) image.push_back({p->x == 0 ? 0.0 : -p->x, p->kind});
+    return image;
 }
 
 struct TypedCase {
@@ -100,6 +134,22 @@
      "-1.797693134862315808E308",
      "1.797693134862315808E308",
      {{HUGE_VAL, 1}}},
+    // Around half the smallest double, 2^-1075 = 2.47...E-324: a root below it
+    // rounds to 0 (its mirror image to -0), one above it to 2^-1074.
+    {"RootBelowHalfTheSmallestDoubleRoundsToZero", {"-2E-324", "1"}, "-1", "1", {{0.0, 1}}},
+    {"RootAboveHalfTheSmallestDoubleRoundsToIt", {"-3E-324", "1"}, "-1", "1", {{0x1p-1074, 1}}},
+    // Different multiplicities on the two sides of 0:
+    // (x + 0.3)^2 (x - 0.7) and (x + 1.1)(x - 0.3)^3.
+    {"NegativeDoubleAndPositiveSimpleRoot",
+     {"-0.063", "-0.33", "-0.1", "1"},
+     "-1",
+     "1",
+     {{-0.3, 2}, {0.7, 1}}},
+    {"NegativeSimpleAndPositiveTripleRoot",
+     {"-0.0297", "0.27", "-0.72", "0.2", "1"},
+     "-2",
+     "2",
+     {{-1.1, 1}, {0.3, 3}}},
 };
 
 class TypedRoots : public ::testing::TestWithParam<TypedCase> {};
@@ -109,6 +159,14 @@
     const roots::RealRoots r = roots::FindRealRoots(Coefficients(c.a), Decimal(c.min), Decimal(c.max));
     EXPECT_FALSE(r.everyX);
     EXPECT_SAME_ROOTS(r.roots, c.expected);
+}
+
+TEST_P(TypedRoots, OfTheMirrorImageAreMirrored) {
+    const TypedCase& c = GetParam();
+    const roots::RealRoots r =
+        roots::FindRealRoots(Mirrored(Coefficients(c.a)), Negated(Decimal(c.max)), Negated(Decimal(c.min)));
+    EXPECT_FALSE(r.everyX);
+    EXPECT_SAME_ROOTS(r.roots, Mirrored(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedRoots, ::testing::ValuesIn(kTypedCases),
@@ -160,6 +218,8 @@
 TEST_P(Limits, SayWhatTheLibraryTakes) {
     const LimitCase& c = GetParam();
     EXPECT_EQ(roots::WithinLimits(c.n), c.within);
+    // The limits are on the magnitude: the sign makes no difference.
+    EXPECT_EQ(roots::WithinLimits(Negated(c.n)), c.within) << "negated";
     std::array<ExactNumber, 7> a{};
     a[0] = c.n;
     a[1] = Decimal("1");
@@ -187,6 +247,10 @@
     EXPECT_THROW(roots::FindRealRoots(Coefficients({"1"}), Decimal("0"), Decimal("1.797693134862315908E308")),
                  std::invalid_argument);
     EXPECT_NO_THROW(roots::FindRealRoots(Coefficients({"1"}), Decimal("-1.797693134862315907E308"), Decimal("0")));
+    // The same magnitudes at the other end.
+    EXPECT_THROW(roots::FindRealRoots(Coefficients({"1"}), Decimal("-1.797693134862315908E308"), Decimal("0")),
+                 std::invalid_argument);
+    EXPECT_NO_THROW(roots::FindRealRoots(Coefficients({"1"}), Decimal("0"), Decimal("1.797693134862315907E308")));
 }
 
 // Integer coefficients beyond the typed limits, through the unchecked entry point.
@@ -198,6 +262,13 @@
         a[i].digits = a0Up[i].substr(a[i].negative ? 1 : 0);
     }
     out = roots::detail::FindRealRootsCounted(a, Decimal("0"), Decimal("2"), counters).roots;
+    // The mirror image, checked here against the roots just found; its counters
+    // may differ (a cell's two ends need not be treated alike) but keep the bound.
+    roots::detail::Counters mirrored;
+    const std::vector<Root> image =
+        roots::detail::FindRealRootsCounted(Mirrored(a), Decimal("-2"), Decimal("0"), mirrored).roots;
+    EXPECT_SAME_ROOTS(image, Mirrored(out));
+    EXPECT_LE(mirrored.cellDepth, mirrored.cellDepthBound);
     return counters;
 }
 
@@ -285,18 +356,31 @@
 
 class PointsOfInterest : public ::testing::TestWithParam<PointsCase> {};
 
+// The whole list as one string, so that a mismatch shows every point.
+std::string Text(const std::vector<PointOfInterest>& list) {
+    std::string s;
+    for (const PointOfInterest& p : list) {
+        const char* kind = p.kind == kMax ? "max" : p.kind == kMin ? "min" : "inflection";
+        s += roots_test::Describe(p.x);
+        s += ' ';
+        s += kind;
+        s += "; ";
+    }
+    return s;
+}
+
 TEST_P(PointsOfInterest, AreTheSignChangesOfTheFirstAndSecondDerivative) {
     const PointsCase& c = GetParam();
     const std::vector<PointOfInterest> found =
         roots::FindPointsOfInterest(Coefficients(c.a), Decimal(c.min), Decimal(c.max));
-    std::string got, want;
-    const auto text = [](const PointOfInterest& p) {
-        const char* kind = p.kind == kMax ? "max" : p.kind == kMin ? "min" : "inflection";
-        return roots_test::Describe(p.x) + " " + kind + "; ";
-    };
-    for (const PointOfInterest& p : found) got += text(p);
-    for (const PointOfInterest& p : c.expected) want += text(p);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Text(found), Text(c.expected));
+}
+
+TEST_P(PointsOfInterest, OfTheMirrorImageAreMirrored) {
+    const PointsCase& c = GetParam();
+    const std::vector<PointOfInterest> found =
+        roots::FindPointsOfInterest(Mirrored(Coefficients(c.a)), Negated(Decimal(c.max)), Negated(Decimal(c.min)));
+    EXPECT_EQ(Text(found), Text(Mirrored(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PointsOfInterest, ::testing::ValuesIn(kPointsCases),
